The terminal probe exercises only a small part of what a backend can do. It draws a handful of characters and five attributes, none with the blink bit, always asks for the underline cursor, always turns mouse reporting on and always waits without a limit. The pty tests therefore cannot check the full character set, the full attribute range, a hidden or block cursor, a run without mouse reporting, or a wait that times out. Let a test choose these from the command line. A run given just a log file and an event limit must behave as today.

The probe exists so that pty tests can drive the real backend and compare what comes out with something known. Its value is limited by what it asks of the backend, and today that is little. The body of `screen` writes a title, one line of box and control characters, two coloured words and a status line. The loop passes `CursorShape::kUnderline` and a timeout of -1 every time, and `setMouseReporting(true)` is fixed.

The `Terminal` interface promises more than that. `CursorShape` also has `kHidden` and `kBlock`, `waitInput` takes a timeout in milliseconds, `setMouseReporting` takes a bool, and a DOS attribute uses all eight bits, with blink in bit 7. The attributes drawn today are 0x1E, 0x07, 0x04, 0x01 and 0x70. None of them has bit 7 set, so a backend that mishandles blink passes unnoticed, and so does one that mistranslates most of the character set.

I want one probe that can be told what to draw and how to wait, instead of several near copies. The log, the title and the status line are useful in every variant, and a second program would have to repeat them. I also considered switching screens with a keystroke, as 'o' already triggers the stack overflow. That would give a new meaning to a key that a test may be sending just to see it logged, so the command line is the safer place.

The choices go after MAX. The two existing arguments are positional, and keeping them so means that a run with a log file and a limit parses exactly as before. A test that wants choices but no limit passes 0 for MAX, because `++events` is 1 at its first comparison and does not meet 0. I state that in the header comment, since someone writing a test needs to know it.

The defaults in `Options` carry the compatibility promise. They are the text page, the underline cursor, mouse reporting on and `waitMs` of -1, which are the values the code has fixed now. With no extra words, `setCursor`, `waitInput` and `setMouseReporting` receive the same arguments as before, and `screen` makes the same `put` calls in the same order.

Words after MAX are ignored at present, which would turn a misspelt choice into a test that quietly checks the default screen. `parseOption` therefore returns false for a word it does not know, and `main` prints the usage and returns 2, as it does for a missing log file. This happens before the log is opened, so a rejected command line leaves no log file behind. A caller that already passes a stray third argument would notice. That is unlikely, since the usage text offers no such argument.

For the two new screens I use one layout: 16 rows of 16 values, with the high hex digit choosing the row and the low digit the column. The glyph table draws each value as a character in attribute 0x07. The attribute table draws the value's own two hex digits in that attribute, so a wrong cell in a captured screen names itself. Both share `putTable`, because only the final `put` differs.

The columns are three cells apart, which leaves a gap after two digits and makes the table 47 cells wide. `put` computes a flat index and checks it only against the size of the buffer, so a table column beyond the right edge would spill onto the next row. `putTable` skips any column whose two cells do not fit. On a short terminal the rows past the bottom fall outside the buffer and `put` drops them. The status line is drawn last, so the table never overwrites it.

Take an 80-column screen and the glyph table. Value 0x1E lands in row 2, column 42, which is cell 202, as character 0x1E with attribute 0x07. Under the present lines that cell is never written and keeps the default blank, because row 2 holds only "red" and "blue". In the attribute table, value 0x9F lands in row 10, column 45, as the text "9F" in attribute 0x9F, which sets the blink bit. No cell drawn today has that bit.

`putTable` needs `hex`, which currently sits just above `describe` and so after `screen`. I move it up unchanged instead of adding a forward declaration. `describe` still finds it, since the new position is earlier in the same namespace.

Timed waits need something observable. At present a false return from `waitInput` just goes round the loop, which is right for an unlimited wait but would hide a timeout completely. With a limit set, the probe writes "idle" to the log. It does so once per quiet spell, because a 50 ms wait would otherwise add about twenty lines a second while the test prepares its next input. The `idle` flag is cleared as soon as a wait succeeds.

Suppose the probe runs with the arguments `run.log 0 wait=50` and nobody types. Today the third word has no effect, the wait has no limit and the log shows nothing after the ready line. With the new lines the log gains "idle" after about 50 ms, then stays quiet until an event comes. A later quiet spell logs "idle" again. An idle spell does not count against MAX and does not alter the status line, because neither is an input event's doing.

The number after `wait=` is parsed with `std::from_chars` directly into the int that `waitInput` takes, so an overflow is an error and not a silent truncation. The whole remainder must be consumed, which rejects `wait=50ms`. Zero and negative values are rejected as well: zero would make the loop spin, and -1 is already what leaving the word out means. If both table names are given, the later one wins, which is simple and harmless.

Tests should pin the default run first: the same screen, cursor and log as now. Then they should check a few cells of each table, including one with bit 7 set, both other cursor shapes, and that no mouse reporting is requested with `nomouse`. The ready line still logs whatever `hasMouse` answers, and whether that changes with reporting off is up to the backend, so I would check it before asserting on it. For timing, a test should expect "idle" before its first key and a second one after it, but no exact delay, since a signal can probably end a wait early.

@@ -1,13 +1,20 @@
 // Runs the terminal backend that openTerminal picks, for the pty tests: draws a known
 // screen, logs every input event to a file, ends on 'q', on Quit, or after MAX events;
 // 'o' overflows the stack. A terminal that cannot be used ends it with 5 and the message.
+// Words after MAX (0: no limit) change the run: "glyphs" or "attributes" draws a table of
+// all 256 instead of the text, "cursor=hidden" or "cursor=block" sets the cursor shape,
+// "nomouse" turns mouse reporting off, and "wait=MS" limits each wait to MS milliseconds
+// and logs "idle" once when nothing comes.
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -17,6 +24,39 @@
 namespace {
 
 int g_log = -1;
+
+enum class Page { kText, kGlyphs, kAttributes };
+
+// What the words after MAX ask for; the defaults are the run without any.
+struct Options {
+  Page page = Page::kText;
+  platform::CursorShape cursor = platform::CursorShape::kUnderline;
+  bool mouse = true;
+  int waitMs = -1;
+};
+
+// Takes one word into the options; false when it is not a valid one.
+bool parseOption(std::string_view word, Options& options) {
+  constexpr std::string_view kWait = "wait=";
+  if (word == "glyphs") {
+    options.page = Page::kGlyphs;
+  } else if (word == "attributes") {
+    options.page = Page::kAttributes;
+  } else if (word == "cursor=hidden") {
+    options.cursor = platform::CursorShape::kHidden;
+  } else if (word == "cursor=block") {
+    options.cursor = platform::CursorShape::kBlock;
+  } else if (word == "nomouse") {
+    options.mouse = false;
+  } else if (word.starts_with(kWait)) {
+    const char* const end = word.data() + word.size();
+    const auto [stop, error] = std::from_chars(word.data() + kWait.size(), end, options.waitMs);
+    return error == std::errc{} && stop == end && options.waitMs > 0;
+  } else {
+    return false;
+  }
+  return true;
+}
 
 void logLine(const std::string& line) {
   const std::string text = line + "\n";
@@ -31,13 +71,34 @@
   }
 }
 
-std::vector<platform::Cell> screen(int columns, int rows, const std::string& last) {
+char hex(unsigned v) { return "0123456789ABCDEF"[v & 15]; }
+
+// All 256 values from row 1 on, high digit down and low digit across: each as a character,
+// or as an attribute with its own two digits drawn in it. Columns that do not fit are left out.
+void putTable(std::vector<platform::Cell>& cells, int columns, Page page) {
+  for (unsigned v = 0; v < 256; ++v) {
+    const int col = static_cast<int>(v & 15) * 3;
+    const int row = static_cast<int>(v >> 4) + 1;
+    if (col + 2 > columns) continue;
+    if (page == Page::kGlyphs) {
+      put(cells, columns, col, row, std::string(1, static_cast<char>(v)), 0x07);
+    } else {
+      put(cells, columns, col, row, std::string{hex(v >> 4), hex(v)}, static_cast<uint8_t>(v));
+    }
+  }
+}
+
+std::vector<platform::Cell> screen(int columns, int rows, const std::string& last, Page page) {
   std::vector<platform::Cell> cells(static_cast<size_t>(columns * rows));
   put(cells, columns, 0, 0, "Probe " + std::to_string(columns) + "x" + std::to_string(rows), 0x1E);
-  // Box lines, and control bytes that must show as glyphs: 0x01 face, 0x1B arrow, 0 blank.
-  put(cells, columns, 0, 1, std::string("\xC9\xCD\xBB\x01\x1B") + '\0' + "|", 0x07);
-  put(cells, columns, 0, 2, "red", 0x04);
-  put(cells, columns, 4, 2, "blue", 0x01);
+  if (page == Page::kText) {
+    // Box lines, and control bytes that must show as glyphs: 0x01 face, 0x1B arrow, 0 blank.
+    put(cells, columns, 0, 1, std::string("\xC9\xCD\xBB\x01\x1B") + '\0' + "|", 0x07);
+    put(cells, columns, 0, 2, "red", 0x04);
+    put(cells, columns, 4, 2, "blue", 0x01);
+  } else {
+    putTable(cells, columns, page);
+  }
   put(cells, columns, 0, rows - 1, "last: " + last, 0x70);
   return cells;
 }
@@ -51,8 +112,6 @@
   if (depth == g_depthLimit) return frame[0];
   return overflowStack(depth + 1) + frame[0];
 }
-
-char hex(unsigned v) { return "0123456789ABCDEF"[v & 15]; }
 
 std::string describe(const platform::InputEvent& e) {
   using Kind = platform::InputEvent::Kind;
@@ -79,8 +138,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: terminal_probe LOGFILE [MAX]\n");
+  Options options;
+  bool understood = argc >= 2;
+  for (int i = 3; i < argc && understood; ++i) understood = parseOption(argv[i], options);
+  if (!understood) {
+    std::fprintf(stderr,
+                 "usage: terminal_probe LOGFILE [MAX [OPTION...]]\n"
+                 "options: glyphs attributes cursor=hidden cursor=block nomouse wait=MS\n");
     return 2;
   }
   g_log = open(argv[1], O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
@@ -99,15 +163,22 @@
     return 5;
   }
   auto terminal = std::move(opened.terminal);
-  terminal->setMouseReporting(true);
+  terminal->setMouseReporting(options.mouse);
   logLine("ready " + std::to_string(getpid()) +
           " mouse=" + std::to_string(terminal->hasMouse() ? 1 : 0));
   std::string last = "nothing";
+  bool idle = false;
   for (;;) {
-    terminal->setCursor(2, 3, platform::CursorShape::kUnderline);
-    terminal->present(screen(terminal->columns(), terminal->rows(), last), terminal->columns(),
-                      terminal->rows());
-    if (!terminal->waitInput(-1)) continue;
+    terminal->setCursor(2, 3, options.cursor);
+    terminal->present(screen(terminal->columns(), terminal->rows(), last, options.page),
+                      terminal->columns(), terminal->rows());
+    if (!terminal->waitInput(options.waitMs)) {
+      // Once per quiet spell, so that a short limit does not flood the log.
+      if (options.waitMs > 0 && !idle) logLine("idle");
+      idle = true;
+      continue;
+    }
+    idle = false;
     const platform::InputEvent e = terminal->readInput();
     std::string line = describe(e);
     if (e.kind == platform::InputEvent::Kind::kResize) {
